The box blur writes texture reads into its fragment shader even when they cannot affect the result. A spread of zero puts every tap back on the centre texel, and a size just above an even number adds an outer pair whose weight is written as 0.000000. A blur with nothing but the centre to read should draw as a straight copy that still respects the channel setting, and an outer pair without written weight should not be sampled. The reported reach should count the same pairs. This matters because these reads run per pixel, per stage and per iteration.

The kernel comes from the size alone. makeFragmentShaderText asks kernelForBlurSize(blurSize) and then loops over kernel.pairCount, and each turn of the loop writes two texture2D calls at plus and minus texelOffset times the offset. Neither the spread nor the written form of the weight has a say in how many pairs are drawn. Whatever the kernel counts is sampled, even if the GPU can only get zero or the centre texel out of it.

There are two ways for a pair to be useless. The first is a spread that the shader text holds as zero: texelOffset then becomes a zero vector, so all taps land on centerTextureCoordinate and the weighted average is the centre again. The second is an outermost pair whose weight is so small that formatShaderFloat, which prints six decimals, turns it into 0.000000. A third case belongs with them: a size of 0 or below has no pairs at all, yet the shader still multiplies the centre by 0.5, or runs it through alphaWeightedTap, to arrive back at the value it read.

The tiny weight is not far-fetched. BlurOps passes a size from boxBlurSizeFor(boxSize, blurSpread), which probably involves a division, and single-precision division readily misses a whole number by one step. Take size 6.0000005 at spread 1. Half of it is about 3.0000002, which rounds up to 4 pairs, and the last weight is about 0.00000024. The present text therefore holds nine reads, two of them at offset 7.5 and multiplied by 0.000000. With the new rule it draws 3 pairs and holds seven reads, and the sum is the same because the missing term is a product with zero.

For the other case, take size 5 at spread 0. The kernel has 3 pairs, so the present shader reads the centre texel seven times and averages it with itself. The new fragment text for that blur reads it once and writes it to gl_FragColor. On 8-bit rasters I expect the same bytes, apart from whatever rounding the longer sum may introduce.

I want one rule for which pairs are drawn, so drawnPairCountFor takes the kernel and the spread and answers it for both users. It gives 0 when the spread is written as zero, one pair fewer when the last weight is written as zero, and the kernel's own count otherwise. Only the last pair needs checking, since every earlier one is written with weight 1.0f. The test for zero compares the output of formatShaderFloat with that of 0.0f instead of using an epsilon, because what counts is what the shader actually receives. Taking std::abs first keeps a tiny negative spread from printing a minus sign and slipping past the comparison.

The obvious alternative is to trim pairCount inside kernelForBlurSize. I decide against it because that function does not know the spread, and the benchmark and the Gaussian blur tests read its Kernel directly. Its formula should keep its meaning. The consequence is that the benchmark's sample count, which is built from pairCount, is slightly too high for a blur with dropped pairs; that seems acceptable for an estimate. Inside the loop the weight still has to be chosen against kernel.pairCount - 1, not against the drawn count. Otherwise the third pair in the 6.0000005 example would take the tiny fraction instead of its full weight.

The copy has to respect the channel setting. With firstColour the plain branch reads a single component, and the result is meant to fill all four channels, so the copy writes vec4 of that component. Alpha weighting takes precedence over that setting, so an alpha-weighted copy takes the whole sample. No swizzle is needed there, because swizzleIn followed by swizzleOut restores the raster's order. De-multiplying and premultiplying by the same alpha also cancels out, including for a transparent centre, which the weighted result is documented to keep. To decide this before any helper text is written, the firstColour flag moves to the top of the function.

reachFor has to use the same count, since its purpose is to report what the taps read. For size 6.0000005 at spread 1 and one run, the present lines give a tap reach of 7.5 rounded up to 8. With 3 drawn pairs the tap reach is 5.5 rounded up to 6, and size times spread, rounded up to 7, becomes the larger value. The reported reach therefore drops from 8 to 7 and still covers every read. Size 5 at spread 1 stays at 6.

The vertex text can stay as it is. It probably still writes texelOffset, and a varying that the fragment shader does not declare is legal as long as nobody reads it. The linker may then drop the texel uniforms as inactive. That can already happen today at size 0, where no tap uses texelOffset, so I expect the base filter to cope with a location of -1, but it is worth confirming with a spread of zero.

Tests should pin down the texts and the reach. Size 5 at spread 0 and size 0 at spread 1 should each give exactly one texture2D call, with a variant for firstColour that checks the single component and one for alpha weighting that checks the whole sample. Size 6.0000005 should give no tap at 7.500000 while the tap at 5.500000 keeps weight 1.000000, and its reach should be 7. An ordinary fractional size such as 4.5 should keep its third pair at weight 0.25, so that the smooth growth of the blur is protected.

@@ -1,9 +1,10 @@
 /*
  * Generates box blur shaders with the kernel and spread written in as constants. initWithBlurSize
  * stores the settings, has both texts written from them and gives the same pair to both stages.
- * kernelForBlurSize serves the fragment text and reachFor alike, so the reported reach follows the
- * taps that are drawn. A later change of size, spread or channels reaches the shader when
- * initWithBlurSize runs again.
+ * kernelForBlurSize and drawnPairCountFor serve the fragment text and reachFor alike, so the
+ * reported reach follows the taps that are drawn. Pairs that the written numbers leave without
+ * effect are not drawn, and a blur without any pair is a plain copy. A later change of size, spread
+ * or channels reaches the shader when initWithBlurSize runs again.
  */
 #include "gpu/filters/GPUImageBoxBlur.h"
 
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Whether the value is written into the shader as zero: formatShaderFloat keeps six decimals.
+    bool isZeroInShaderText(float value)
+    {
+        return formatShaderFloat(std::abs(value)) == formatShaderFloat(0.0f);
+    }
+
+    // How many pairs of the kernel can change the result once spread and weights are text.
+    int drawnPairCountFor(const GPUImageBoxBlur::Kernel& kernel, float spread)
+    {
+        // Without a spread every tap reads the centre again.
+        if (isZeroInShaderText(spread))
+            return 0;
+
+        // Only the last pair weighs less than 1. A size a rounding error above an even number
+        // gives it a weight that is written as 0.000000.
+        if (kernel.pairCount > 0 && isZeroInShaderText(kernel.lastPairWeight))
+            return kernel.pairCount - 1;
+
+        return kernel.pairCount;
+    }
+
+    // The fragment text of a blur that reads the centre alone. Whole samples keep the raster's
+    // channel order, so no swizzle is needed; the first colour goes to all four channels.
+    juce::String makeCopyFragmentText(bool firstColour)
+    {
+        const juce::String centre = "texture2D(inputImageTexture, centerTextureCoordinate)";
+        juce::String text;
+        text << "precision highp float;\n"
+                "uniform sampler2D inputImageTexture;\n"
+                "varying highp vec2 centerTextureCoordinate;\n"
+                "void main()\n"
+                "{\n"
+                "    gl_FragColor = "
+             << (firstColour ? "vec4(" + centre + blurShaderTextBuilders::firstColourComponent + ")" : centre)
+             << ";\n"
+                "}\n";
+        return text;
+    }
+}
 
 GPUImageBoxBlur::Kernel GPUImageBoxBlur::kernelForBlurSize(float size)
 {
@@ -50,11 +93,11 @@
 
 double GPUImageBoxBlur::reachFor(float size, float spread, int runs)
 {
-    const auto kernel = kernelForBlurSize(size);
-    // The last pair sits at 2 (n - 1) + 1.5 = 2 n - 0.5 texels. Size 5 at spread 1 gives 5.5,
-    // rounded up to 6, which beats the 5 of size x spread; three runs reach 18. At size 20 the
-    // taps stop at 12 and the 20 wins.
-    const double tapReach = std::ceil((2.0 * kernel.pairCount - 0.5) * (double) spread);
+    const int drawnPairs = drawnPairCountFor(kernelForBlurSize(size), spread);
+    // The last drawn pair sits at 2 (n - 1) + 1.5 = 2 n - 0.5 texels. Size 5 at spread 1 gives
+    // 5.5, rounded up to 6, which beats the 5 of size x spread; three runs reach 18. At size 20
+    // the taps stop at 12 and the 20 wins.
+    const double tapReach = std::ceil((2.0 * drawnPairs - 0.5) * (double) spread);
     const double perRun = std::max(tapReach, std::ceil((double) size * (double) spread));
     return perRun * (double) std::max(runs, 1);
 }
@@ -81,6 +124,13 @@
 juce::String GPUImageBoxBlur::makeFragmentShaderText() const
 {
     const Kernel kernel = kernelForBlurSize(blurSize);
+    const int drawnPairs = drawnPairCountFor(kernel, blurSpread);
+
+    // Alpha weighting takes precedence: the first-colour setting is ignored with it, since the
+    // weighting needs whole samples.
+    const bool firstColour = ! alphaWeighted && channels == BlurChannels::firstColour;
+    if (drawnPairs == 0)
+        return makeCopyFragmentText(firstColour);
 
     juce::String text = swizzleHelpersText;
     if (alphaWeighted)
@@ -92,9 +142,6 @@
             "void main()\n"
             "{\n";
 
-    // Alpha weighting takes precedence: the first-colour setting is ignored with it, since the
-    // weighting needs whole samples.
-    const bool firstColour = ! alphaWeighted && channels == BlurChannels::firstColour;
     const juce::String component = firstColour ? blurShaderTextBuilders::firstColourComponent : "";
     if (alphaWeighted)
         text << "    highp vec4 centre = swizzleIn(texture2D(inputImageTexture, centerTextureCoordinate));\n"
@@ -103,13 +150,13 @@
         text << "    highp " << (firstColour ? "float" : "vec4")
              << " fragmentColor = texture2D(inputImageTexture, centerTextureCoordinate)" << component << " * 0.5;\n";
 
-    for (int pair = 0; pair < kernel.pairCount; ++pair)
+    for (int pair = 0; pair < drawnPairs; ++pair)
     {
         // At spread 1 with linear filtering, a tap at 1.5 reads midway between texels 1 and 2, so
         // weight 1 gives each of them 0.5, the same as the centre.
         const juce::String offset = formatShaderFloat(2.0f * (float) pair + 1.5f);
         // The fraction lets the blur grow smoothly: size 4 has two full pairs, and 4.5 adds a
-        // third at weight 0.25.
+        // third at weight 0.25. It belongs to the kernel's last pair, even when that is not drawn.
         const juce::String weight = formatShaderFloat(pair < kernel.pairCount - 1 ? 1.0f : kernel.lastPairWeight);
         const juce::String before = "texture2D(inputImageTexture, centerTextureCoordinate - texelOffset * " + offset + ")";
         const juce::String after = "texture2D(inputImageTexture, centerTextureCoordinate + texelOffset * " + offset + ")";
